The station coordinate tests leave out several rules of the record layouts that GETSTA documents. The ellipsoidal case never has a minus sign on an angle of zero degrees. No case shows that minutes and seconds just below 60 are read while 60 is refused. Nothing covers a file with X, Y, Z written to three decimals, or a Cartesian record in a file that starts with an ellipsoidal one. Please cover these cases, including the message for a record outside the layout, because a misread record would otherwise give plausible but wrong station positions.

GETSTA takes its coordinates from one of two fixed-column layouts, and the layout of the whole file hangs on a single character: a point in column 32 of line 7 means Cartesian records, and anything else means ellipsoidal ones. The header of GETSTA also promises a refusal, with the message RECORD NOT IN THE LAYOUT OF THE COORDINATE FILE, when an ellipsoidal record carries angles that are no latitude and longitude. These rules protect the user from a silently misread station, so they deserve cases of their own.

The present ellipsoidal test is good as far as it goes. SOUTH has latitude 45 30 0.0 with a minus sign and must give -45.5 degrees, and WEST has longitude 4 5 6.0 with a minus sign and must give -(4 + 5/60 + 6/3600). Both show that the sign covers minutes and seconds as well as degrees. However, in both records the degrees are not zero, and that hides one classic mistake.

The mistake is to attach the sign to the integer degrees and then use the sign of that integer for the rest of the angle. For 45 degrees this works, because -45 is still negative. For zero degrees it fails, because negating an integer zero gives zero and the sign is gone. A latitude written as minus 0 30 0.0 would then come out as +0.5 degrees instead of -0.5, which moves the station across the equator by about 110 km. The two present records would pass under that fault.

I therefore give the same test a third record, ZERO, with number 9, latitude minus 0 30 0.0 and longitude minus 0 15 0.0. It goes last in the request, so the indices that the existing checks use for WEST and SOUTH do not move. The expected numbers become 8, 7, 9, the angles must be -0.5 and -0.25 degrees, and Y and Z must both be negative. The ED50 shift is of the order of a hundred metres, while Y and Z lie tens of kilometres from zero, so the shift cannot change those signs.

The second gap is the limit of 60 for minutes and seconds. A limit needs a case on each side. If only the refusal is tested, a reader that refuses too much still passes. If only ordinary values are tested, a reader that refuses nothing passes as well.

For the accepted side I use 59 minutes and 59.9999 seconds in both angles, once with blank signs and once with minus signs. The F9.5 field holds 59.9999 without rounding, so the expected latitude is 46 + 59/60 + 59.9999/3600 degrees. WGS - 84 has no shift and no rotation in the test datum table, so the two stations must also have opposite Z values. I leave latitude 90 and longitudes above 180 out of this test, because the header does not state how they are treated, and a test should not settle that by guesswork.

For the refused side I use exactly 60 in each of the four fields: latitude minutes, latitude seconds, longitude minutes and longitude seconds. Each faulty record follows a sound ellipsoidal record, so line 7 selects the ellipsoidal layout properly and the fault lies only in the second record. I also leave out degrees that are too large, since the header gives a numeric bound for minutes and seconds only.

The third gap is the file that the header itself gives as an example, X, Y, Z written to millimetres. xyzRecord always prints four decimals at present, so no test can produce such a file without repeating the format string. A trailing parameter for the number of decimals, with 4 as its default, solves this, and every existing call of xyzRecord still produces the same text. A second helper with %15.3f would duplicate the record layout for the sake of one digit.

The choice of coordinates matters here. With three decimals the point of X moves from column 32 to column 33, so the record is read as ellipsoidal. If I took the Zimmerwald values, the first digit of Z would fall at the end of the longitude seconds field, behind blanks. Whether that field decodes depends on how blanks inside a number are treated, and the case might then meet the message for an unreadable record instead.

So I add a station near the equator, with X 6321300.1230, Y 567555.6400 and Z 633133.7280. To three decimals, the ellipsoidal format takes X as 6 degrees, 321 minutes and 300.123 seconds. Y gives 567 degrees, 555 minutes and .640 seconds, and Z falls wholly in the height field. Each field is a clean number, and only the size of the angles is wrong, which is the situation the layout message is meant for.

The same station with four decimals supplies the control. On line 7 it has its point in column 32 and must be read back as Cartesian. Behind an ellipsoidal record it must not be, because line 7 has already chosen the layout. Its minutes would then be 213, and the point of Y would fall in the integer field of the longitude minutes. Either fault may be found first, so that test asks for exit status 1 and a GETSTA message, and it excludes COORDINATES NOT FOUND, which would mean that the record had simply been passed over.

The two refusals should also stay distinct, since they send the user to different remedies: one to a damaged number, the other to a file in the wrong format. The present test of a bad Cartesian number, with a letter O among the digits, looks for ERROR READING COORDINATE FILE. I sharpen it so that the layout message must be absent. The new refusal cases check the opposite, that the layout message is present and the reading error is absent.

In the refusal cases I look for the first line of the message and do not compare the whole output. The header gives that line word for word but not the lines that follow it, and I should not pin text that I would have to assume. The cases also check the exit status and that unit LU999 is closed afterwards, because EXITRC closes every unit from 10 up to that one before it ends the run.

All of this stays in the tests, and the reader does not change. Each expected value follows from the documented formats or from simple arithmetic on the record. Each refusal case starts from a fresh StationCoordinates and a cleared console, so one refusal cannot satisfy the checks of the next. The existing checks stay as strict as they are, and the list of station numbers in the ellipsoidal test becomes one entry longer.

@@ -33,11 +33,12 @@
          "--------------------------------------\n" +
          std::string(l3) + "\nNUM  STATION NAME           X (M)          Y (M)          Z (M)\n\n";
 }
-std::string xyzRecord(int num, const char* name, double x, double y, double z) {
+// (I3,2X,A16,3F15.4); DECIMALS other than 4 give a file that is not in this layout.
+std::string xyzRecord(int num, const char* name, double x, double y, double z, int decimals = 4) {
   char l[128];
-  // %15.4f keeps four decimals in a 15-wide field that starts at column 22, so X's decimal point
-  // always lands in column 32, e.g. ZIMX is written as three blanks then 4331297.0480.
-  std::snprintf(l, sizeof l, "%3d  %-16s%15.4f%15.4f%15.4f\n", num, name, x, y, z);
+  // Four decimals in a 15-wide field that starts at column 22 put X's decimal point in column 32,
+  // e.g. ZIMX is written as three blanks then 4331297.0480. Three decimals put it in column 33.
+  std::snprintf(l, sizeof l, "%3d  %-16s%15.*f%15.*f%15.*f\n", num, name, decimals, x, decimals, y, decimals, z);
   return l;
 }
 // (I3,2X,A16,2X,A1,I2,I3,F9.5,2X,A1,2I3,F9.5,F11.4)
@@ -69,6 +70,9 @@
 // Earth-centred Cartesian positions in metres; Zimmerwald's lies near 46.88 N, 7.47 E, 956 m.
 const double ZIMX = 4331297.0480, ZIMY = 567555.6400, ZIMZ = 4633133.7280;
 const double WETX = 4075580.3200, WETY = 931853.9870, WETZ = 4801568.2490;
+// A place near the equator. Its Y and Z have six digits before the point, so that with three
+// decimals every field of the ellipsoidal format still holds a clean number.
+const double EQUX = 6321300.1230, EQUY = 567555.6400, EQUZ = 633133.7280;
 
 }  // namespace
 
@@ -118,11 +122,12 @@
 
 TEST_F(Getsta, EllipsoidalLayoutWhenColumn32IsNoPoint) {
   files(header("ED50") + ellRecord(7, "SOUTH", '-', 45, 30, 0.0, ' ', 10, 0, 36.0, 100.0) +
-        ellRecord(8, "WEST", ' ', 1, 2, 3.0, '-', 4, 5, 6.0, -10.0));
-  // Asking for WEST first swaps the order again, giving numbers {8, 7}.
-  st.names = {"WEST", "SOUTH"};
-  ASSERT_EQ(0, run([&] { GETSTA(st); })) << out();
-  EXPECT_EQ((std::vector<int>{8, 7}), st.numbers);
+        ellRecord(8, "WEST", ' ', 1, 2, 3.0, '-', 4, 5, 6.0, -10.0) +
+        ellRecord(9, "ZERO", '-', 0, 30, 0.0, '-', 0, 15, 0.0, 20.0));
+  // Asking for WEST first swaps the order again, giving numbers {8, 7}; ZERO stays last.
+  st.names = {"WEST", "SOUTH", "ZERO"};
+  ASSERT_EQ(0, run([&] { GETSTA(st); })) << out();
+  EXPECT_EQ((std::vector<int>{8, 7, 9}), st.numbers);
   // Sign '-' with 45 30 0.0 gives -(45 + 30/60) = -45.5 degrees; the longitude 10 0 36 gives 10 +
   // 36/3600 = 10.01.
   EXPECT_DOUBLE_EQ(-45.5, st.ell[1][0] * 57.29577951308232);
@@ -130,6 +135,13 @@
   EXPECT_EQ(100.0, st.ell[1][2]);
   // The sign character applies to the whole angle, not only to the degrees: -(4 + 5/60 + 6/3600).
   EXPECT_NEAR(-(4 + 5 / 60.0 + 6 / 3600.0), st.ell[0][1] * 57.29577951308232, 1e-12);
+  // It must also survive zero degrees, where the degrees themselves cannot carry a sign.
+  EXPECT_NEAR(-0.5, st.ell[2][0] * 57.29577951308232, 1e-12);
+  EXPECT_NEAR(-0.25, st.ell[2][1] * 57.29577951308232, 1e-12);
+  EXPECT_EQ(20.0, st.ell[2][2]);
+  // South of the equator and west of the zero meridian; the datum shift is far too small to matter.
+  EXPECT_LT(st.xyz[2][1], 0.0);
+  EXPECT_LT(st.xyz[2][2], 0.0);
   // Cartesian from the datum (with its shift): back again gives the record.
   double back[3];
   XYZELL(st.aell, st.bell, st.dxell, st.drell, st.scell, st.xyz[1].data(), back);
@@ -137,6 +149,44 @@
   EXPECT_NEAR(100.0, back[2], 1e-4);
   // This is the ED50 shift from the datum table, so the Cartesian values include it.
   EXPECT_EQ(-87.0, st.dxell[0]);
+}
+
+// Minutes and seconds just below 60 still belong to the ellipsoidal layout.
+TEST_F(Getsta, MinutesAndSecondsJustBelow60AreRead) {
+  files(header("WGS - 84") + ellRecord(1, "NORTH EAST", ' ', 46, 59, 59.9999, ' ', 179, 59, 59.9999, 500.0) +
+        ellRecord(2, "SOUTH WEST", '-', 46, 59, 59.9999, '-', 179, 59, 59.9999, 500.0));
+  st.names = {"NORTH EAST", "SOUTH WEST"};
+  ASSERT_EQ(0, run([&] { GETSTA(st); })) << out();
+  EXPECT_EQ("", out());
+  const double lat = 46 + 59 / 60.0 + 59.9999 / 3600.0;
+  const double lon = 179 + 59 / 60.0 + 59.9999 / 3600.0;
+  EXPECT_NEAR(lat, st.ell[0][0] * 57.29577951308232, 1e-11);
+  EXPECT_NEAR(lon, st.ell[0][1] * 57.29577951308232, 1e-11);
+  EXPECT_NEAR(-lat, st.ell[1][0] * 57.29577951308232, 1e-11);
+  EXPECT_NEAR(-lon, st.ell[1][1] * 57.29577951308232, 1e-11);
+  // WGS - 84 has no shift here, so the two places mirror each other at the equator.
+  EXPECT_NEAR(st.xyz[0][2], -st.xyz[1][2], 1e-6);
+}
+
+// Line 7 chooses the layout for the whole file: a Cartesian record is read as one when it comes
+// first, and ends the run when it follows an ellipsoidal record.
+TEST_F(Getsta, TheFirstRecordChoosesTheLayoutOfTheFile) {
+  const std::string cartesian = xyzRecord(2, "EQUATORIAL", EQUX, EQUY, EQUZ);
+  files(header("WGS - 84") + cartesian);
+  st.names = {"EQUATORIAL"};
+  ASSERT_EQ(0, run([&] { GETSTA(st); })) << out();
+  EXPECT_NEAR(EQUX, st.xyz[0][0], 1e-6);
+  EXPECT_NEAR(EQUY, st.xyz[0][1], 1e-6);
+  EXPECT_NEAR(EQUZ, st.xyz[0][2], 1e-6);
+
+  files(header("WGS - 84") + ellRecord(1, "GOOD", ' ', 46, 52, 37.54, ' ', 7, 27, 56.41, 956.0) + cartesian);
+  clearOut();
+  st = StationCoordinates();
+  st.names = {"EQUATORIAL"};
+  EXPECT_EQ(1, run([&] { GETSTA(st); }));
+  // The record is refused, not passed over as if the station were absent.
+  EXPECT_NE(std::string::npos, out().find(" *** SR GETSTA: ")) << out();
+  EXPECT_EQ(std::string::npos, out().find("COORDINATES NOT FOUND")) << out();
 }
 
 TEST_F(Getsta, EccentricStationAddsItsCentre) {
@@ -249,7 +299,40 @@
   clearOut();
   EXPECT_EQ(1, run([&] { GETSTA(st); }));
   EXPECT_NE(std::string::npos, out().find(" *** SR GETSTA: ERROR READING COORDINATE FILE")) << out();
+  // A damaged number is not reported as a file in another layout.
+  EXPECT_EQ(std::string::npos, out().find("RECORD NOT IN THE LAYOUT")) << out();
   EXPECT_NE(std::string::npos, out().find("                LINE      : 8\n")) << out();
+}
+
+// Records whose numbers decode under the ellipsoidal format but are no latitude and
+// longitude: the file is in another layout, and the run ends saying so.
+TEST_F(Getsta, RecordsOutsideTheLayoutAreRefused) {
+  // A sound record on line 7 chooses the ellipsoidal layout; the fault is in the record after it.
+  const std::string good =
+      header("WGS - 84") + ellRecord(1, "GOOD", ' ', 46, 52, 37.54, ' ', 7, 27, 56.41, 956.0);
+  const struct {
+    const char* what;
+    std::string coord;
+  } cases[] = {
+      {"latitude minutes 60", good + ellRecord(2, "BAD", ' ', 46, 60, 0.0, ' ', 7, 27, 56.41, 956.0)},
+      {"latitude seconds 60", good + ellRecord(2, "BAD", ' ', 46, 52, 60.0, ' ', 7, 27, 56.41, 956.0)},
+      {"longitude minutes 60", good + ellRecord(2, "BAD", ' ', 46, 52, 37.54, ' ', 7, 60, 0.0, 956.0)},
+      {"longitude seconds 60", good + ellRecord(2, "BAD", ' ', 46, 52, 37.54, ' ', 7, 27, 60.0, 956.0)},
+      // X's point is in column 33, so X is taken as 6 degrees, 321 minutes, 300.123 seconds.
+      {"X, Y, Z to millimetres", header("WGS - 84") + xyzRecord(2, "BAD", EQUX, EQUY, EQUZ, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files(c.coord);
+    clearOut();
+    st = StationCoordinates();
+    st.names = {"BAD"};
+    EXPECT_EQ(1, run([&] { GETSTA(st); }));
+    EXPECT_NE(std::string::npos, out().find(" *** SR GETSTA: RECORD NOT IN THE LAYOUT OF THE COORDINATE FILE"))
+        << out();
+    EXPECT_EQ(std::string::npos, out().find("ERROR READING COORDINATE FILE")) << out();
+    EXPECT_FALSE(unitOpen(UNITNR.LU999));
+  }
 }
 
 // The file's last record without a line end, short of its last number, was cut: the
